The bad-argument cases promise that a refused call writes nothing, but the byte comparison misses part of what some calls receive. Several cases pass a tuple, a count or a value record from a local variable, and a write there goes unnoticed unless the case checks for it by hand. Engine state is judged by data versions alone, so a value changed without a new version, or a handle leaked by a refused call, would pass too. The test should catch all of these, and a failure should say which argument was written. Every existing case keeps its code and its checks.

The promise of this test is in its name, FailsWithItsCodeAndWritesNothing. It keeps that promise by filling an Outs object with 0xA5 bytes, copying it to `before`, making the bad call and comparing the two with memcmp. That works well for any pointer that leads into Outs. It says nothing about a pointer that leads elsewhere.

Several cases do pass pointers that lead elsewhere. ElementValueNotInIndexSet, CapitalOutsideRange and SetValueTwo build a local Value and hand its address to ValueAssign. NullValueOut and the three ValueRetrieve cases with code 124 use a local tuple array. The comment in ElementValueNotInIndexSet even concedes the point, since it says that only the data versions can show whether the refused assignment took effect.

SetValueTwo shows the gap with concrete values. It assigns the integer 2 to the set element h.amsterdam and expects code 18. Suppose the engine normalises the caller's record to 1 and then refuses. Under the present lines the local `value` holds 1, nobody looks at it, Outs is untouched, memcmp gives 0 and the case passes. If the record is `o.records[1]` and it holds 2 when `before` is copied, the same behaviour leaves 1 against 2, and the comparison fails.

Some cases already work around this by hand. NegativeCountNextMulti checks that `count` is still -1, and the two ValueSearch cases compare their tuple elements after the call. One answer is to repeat such checks in each case with a local. I prefer not to, because the next case with a local would need someone to remember it, and a value record would need a comparison of its own. Outs already has room for 64 ints and 4 records, so the inputs can live there and a single comparison covers them.

The obstacle is timing. Inputs must be in place before `before` is copied, but today a case has only its `call` function, which runs after the copy. If `call` filled `o.ints` itself, the comparison would report the case's own input as a write by the engine. So BadCall needs a second, optional function that runs earlier. I name it `prepare` and put it last with an empty default, so that the entries with three initialisers stay valid as they are.

The same function gives the walking cases a proper place for their setup. NextPastTheEnd reads Pop's single row first, and NextPastTheEndAgain also reads the end once. Today a failed setup step returns 1 so that the status check trips, which reports a wrong status for the bad call although that call never ran. In `prepare` these reads can be ASSERT_EQ checks on the expected 1 and 0, and the test stops at the step that went wrong. Their tuple and record stay local there, because they belong to calls that are allowed to write.

Moving the hand-written checks into the shared comparison must not weaken them. In SearchPastLastRow, `o.ints[0]` holds h.berlin and `o.ints[1]` holds h.p1 + 1 when `before` is copied. If a failed search rewrote the second element to h.p1, the present EXPECT_EQ on `tuple[1]` would fail, and so would the memcmp on Outs. The count in NegativeCountNextMulti is the same: -1 sits in `o.ints[0]`, and any other value after the call is a difference. I give that call `&o.ints[8]` for its tuples, so the count and the tuple buffer do not overlap.

What would be lost is the message. "the tuple was written" is more helpful than a nonzero memcmp with "an out-record was written", and the latter would be wrong for an input. A small helper, changedFields, compares the three arrays of Outs element by element and lists those that differ. The SearchPastLastRow example then reports that the call wrote `ints[1]`, and the SetValueTwo example reports `records[1]`. The memcmp over the whole object remains the actual check, and the helper only explains a failure.

The other half of the promise concerns the engine's state. The test compares data versions before and after, which depends on the engine raising a version whenever it changes data. A refused ValueAssign that stored its value and then returned early, before raising the version, would pass. For an independent view I use the ReadBack hook, which returns the stored data of a named identifier as text, and I compare that text for the same eight identifiers. The version check stays, because a version that moves without any data change is also a fault.

ReadBack copies within a given size and returns the size that the whole text needs, or -1 for an unknown name. I ask first with a buffer of one byte, which leaves room for a terminator, and then with a buffer one byte larger than the answer, so the result is right whether or not that size includes the terminator. A negative answer fails the test, so a misspelt identifier name cannot quietly compare two empty results. An identifier without values should simply give an empty text.

Handles need their own check. HandleOnUncompiledIdentifier, UnknownProcedure and similar cases verify that no handle number is written, but a create function that allocates a handle and then fails would leave one that the caller can never delete. The LiveHandles hook with kind 0 counts every live handle, so comparing the count from before with the count from after catches that. It also catches a refused delete that releases something.

The order in the test body matters a little. I take the versions, the stored data and the handle count before `prepare` runs, and copy Outs after it. This keeps the walk over Pop directly ahead of the refused read, as it is today, with no engine call in between. The preparation steps only fill Outs or read rows, so they should not disturb the state that was recorded before them.

Using the prefilled records as values has one consequence. After `o.records[1].real = 1`, the remaining bytes of the union still hold 0xA5, whereas the local `value{}` starts from an empty record. Numeric storage uses only the eight bytes of `real` or `integer`, so the engine has no reason to look at the rest. The tuples are similar: the ints after the used positions hold the pattern, and the engine should read only as many as the identifier has dimensions.

No expected code changes, and each case still makes the same refused call with the same meaningful arguments. What I expect beyond today is that refused calls leave their inputs, the stored data and the handle count alone. The engine's own behaviour on those points still has to be confirmed by running the suite, but it is what a refusal means throughout these cases. The opening comment of the file promises only untouched out-records, so it has to grow with the test.

@@ -1,6 +1,9 @@
-// Every bad argument gives status 0 and its code, and leaves the out-records as they were.
+// Every bad argument gives status 0 and its code, and leaves the call's arguments, the stored data
+// and the live handles as they were.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,9 @@
 namespace enginetest {
 namespace {
 
-// What a call may write: plain ints, value records and a text buffer, all prefilled.
+// What a call may write: plain ints, value records and a text buffer, all prefilled. The tuples,
+// counts and values that a case passes in live here too, so that a refused call cannot change them
+// unnoticed.
 struct Outs {
   int ints[64];
   Value<wchar_t> records[4];
@@ -27,6 +32,22 @@
   }
 };
 
+// Lists the fields of Outs whose bytes differ, so that a failure names what the refused call wrote.
+std::string changedFields(const Outs& before, const Outs& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* field, const auto& was, const auto& now) {
+    for (std::size_t i = 0; i < std::size(was); ++i) {
+      if (std::memcmp(&was[i], &now[i], sizeof was[i]) == 0) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += std::string(field) + "[" + std::to_string(i) + "]";
+    }
+  };
+  compare("ints", before.ints, after.ints);
+  compare("records", before.records, after.records);
+  compare("text", before.text, after.text);
+  return changed;
+}
+
 struct Handles {
   // SetUp fills these fields. deleted is the number of a second Price handle that SetUp releases
   // again, so it names nothing live while price stays usable.
@@ -35,11 +56,14 @@
 };
 
 // One refused call. code is the error code lastError must report after call returns. call gets the
-// engine, the handles and the prefilled outs, and hands back the call's own status.
+// engine, the handles and the prefilled outs, and hands back the call's own status. prepare, where a
+// case has one, runs before the outs are copied for the comparison: it puts the case's inputs into
+// them or makes the calls that must succeed first.
 struct BadCall {
   const char* name;
   int code;
   std::function<int(Engine<wchar_t>&, const Handles&, Outs&)> call;
+  std::function<void(Engine<wchar_t>&, const Handles&, Outs&)> prepare = {};
 };
 
 // With this, gtest prints the case name in failure messages instead of dumping the struct's bytes.
@@ -86,30 +110,22 @@
     {"RootPastCount", 13, [](auto& w, auto&, auto& o) { return w.MeOpenRoot(3, &o.ints[0]); }},
     {"RootNegative", 13, [](auto& w, auto&, auto& o) { return w.MeOpenRoot(-2, &o.ints[0]); }},
     {"ElementValueZero", 13,
-     [](auto& w, auto& h, auto& o) {
-       // Element 0 in the tuple is refused with 13 before any value is looked at. records[1]
-       // serves as the value, so its prefilled bytes must survive.
-       int tuple[] = {0};
-       return w.ValueAssign(h.pop, tuple, &o.records[1]);
-     }},
+     // Element 0 in the tuple is refused with 13 before any value is looked at. records[1] serves as
+     // the value, so its prefilled bytes must survive.
+     [](auto& w, auto& h, auto& o) { return w.ValueAssign(h.pop, o.ints, &o.records[1]); },
+     [](auto&, auto&, auto& o) { o.ints[0] = 0; }},
     {"ElementValueNotInIndexSet", 13,
-     [](auto& w, auto& h, auto&) {
-       // Amsterdam lies outside Pop's index set. Assigning there is refused with 13, while
-       // RetrieveOutsideIndexSet shows that reading the same tuple gives 124.
-       int tuple[] = {h.amsterdam};
-       // A local record, so only the data versions can show whether this refused assignment took
-       // effect.
-       Value<wchar_t> value{};
-       value.real = 1;
-       return w.ValueAssign(h.pop, tuple, &value);
+     // Amsterdam lies outside Pop's index set. Assigning there is refused with 13, while
+     // RetrieveOutsideIndexSet shows that reading the same tuple gives 124.
+     [](auto& w, auto& h, auto& o) { return w.ValueAssign(h.pop, o.ints, &o.records[1]); },
+     [](auto&, auto& h, auto& o) {
+       o.ints[0] = h.amsterdam;
+       o.records[1].real = 1;
      }},
     {"CapitalOutsideRange", 13,
-     [](auto& w, auto& h, auto&) {
-       Value<wchar_t> value{};
-       // Capital is reached with a null tuple, so only the value 99 can cause the refusal.
-       value.integer = 99;
-       return w.ValueAssign(h.capital, nullptr, &value);
-     }},
+     // Capital is reached with a null tuple, so only the value 99 can cause the refusal.
+     [](auto& w, auto& h, auto& o) { return w.ValueAssign(h.capital, nullptr, &o.records[1]); },
+     [](auto&, auto&, auto& o) { o.records[1].integer = 99; }},
     // Pointers.
     {"NullTupleOnIndexedRetrieve", 12,
      [](auto& w, auto& h, auto& o) { return w.ValueRetrieve(h.price, nullptr, &o.records[1]); }},
@@ -120,11 +136,12 @@
     {"NullTuplesOnAssignMulti", 12,
      [](auto& w, auto& h, auto& o) { return w.ValueAssignMulti(h.price, 1, nullptr, &o.records[1]); }},
     {"NullValueOut", 12,
-     [](auto& w, auto& h, auto&) {
-       // (Berlin, p1) is a valid two-element tuple for Price, so the null value pointer alone is
-       // at fault.
-       int tuple[] = {h.berlin, h.p1};
-       return w.ValueRetrieve(h.price, tuple, nullptr);
+     // (Berlin, p1) is a valid two-element tuple for Price, so the null value pointer alone is at
+     // fault.
+     [](auto& w, auto& h, auto& o) { return w.ValueRetrieve(h.price, o.ints, nullptr); },
+     [](auto&, auto& h, auto& o) {
+       o.ints[0] = h.berlin;
+       o.ints[1] = h.p1;
      }},
     {"NullTypeOut", 12, [](auto& w, auto& h, auto&) { return w.AttributeType(h.price, nullptr); }},
     {"NullCardOut", 12, [](auto& w, auto& h, auto&) { return w.ValueCard(h.price, nullptr); }},
@@ -140,14 +157,12 @@
      [](auto& w, auto& h, auto& o) { return w.ValueNextMulti(h.price, nullptr, o.ints, o.records); }},
     // Counts.
     {"NegativeCountNextMulti", 14,
+     // ints[0] is the count, which the engine must also leave as -1. The tuples would go to ints[8]
+     // and on, clear of the count.
      [](auto& w, auto& h, auto& o) {
-       // The engine must also leave count as -1, which is checked here because count is not part
-       // of Outs.
-       int count = -1;
-       const int status = w.ValueNextMulti(h.price, &count, o.ints, &o.records[1]);
-       EXPECT_EQ(count, -1);
-       return status;
-     }},
+       return w.ValueNextMulti(h.price, &o.ints[0], &o.ints[8], &o.records[1]);
+     },
+     [](auto&, auto&, auto& o) { o.ints[0] = -1; }},
     {"NegativeCountAssignMulti", 14,
      [](auto& w, auto& h, auto& o) { return w.ValueAssignMulti(h.price, -1, o.ints, &o.records[1]); }},
     {"NegativeCountAddElements", 14,
@@ -195,11 +210,10 @@
     // Read-only and values.
     {"EmptyReadOnlySet", 15, [](auto& w, auto& h, auto&) { return w.IdentifierEmpty(h.fixed); }},
     {"SetValueTwo", 18,
-     [](auto& w, auto& h, auto&) {
-       int tuple[] = {h.amsterdam};
-       Value<wchar_t> value{};
-       value.integer = 2;
-       return w.ValueAssign(h.bigCities, tuple, &value);
+     [](auto& w, auto& h, auto& o) { return w.ValueAssign(h.bigCities, o.ints, &o.records[1]); },
+     [](auto&, auto& h, auto& o) {
+       o.ints[0] = h.amsterdam;
+       o.records[1].integer = 2;
      }},
     // Procedures.
     {"ArgumentIndexPastCount", 30,
@@ -208,64 +222,57 @@
      [](auto& w, auto& h, auto& o) { return w.ProcedureArgumentHandleCreate(h.store, -1, &o.ints[0]); }},
     // Codes of their own.
     {"RetrieveOutsideIndexSet", 124,
-     [](auto& w, auto& h, auto& o) {
-       // Reading outside the index set gives 124, whereas assigning to the same tuple gives 13
-       // (ElementValueNotInIndexSet).
-       int tuple[] = {h.amsterdam};
-       return w.ValueRetrieve(h.pop, tuple, &o.records[1]);
-     }},
+     // Reading outside the index set gives 124, whereas assigning to the same tuple gives 13
+     // (ElementValueNotInIndexSet).
+     [](auto& w, auto& h, auto& o) { return w.ValueRetrieve(h.pop, o.ints, &o.records[1]); },
+     [](auto&, auto& h, auto& o) { o.ints[0] = h.amsterdam; }},
     {"RetrieveElementZero", 124,
-     [](auto& w, auto& h, auto& o) {
-       // An element 0 in the second position is reported as 124 by ValueRetrieve, not 13 as with
-       // ValueAssign.
-       int tuple[] = {h.berlin, 0};
-       return w.ValueRetrieve(h.price, tuple, &o.records[1]);
+     // An element 0 in the second position is reported as 124 by ValueRetrieve, not 13 as with
+     // ValueAssign.
+     [](auto& w, auto& h, auto& o) { return w.ValueRetrieve(h.price, o.ints, &o.records[1]); },
+     [](auto&, auto& h, auto& o) {
+       o.ints[0] = h.berlin;
+       o.ints[1] = 0;
      }},
     {"RetrieveUnknownElement", 124,
-     [](auto& w, auto& h, auto& o) {
-       int tuple[] = {h.berlin, 777};
-       return w.ValueRetrieve(h.price, tuple, &o.records[1]);
+     [](auto& w, auto& h, auto& o) { return w.ValueRetrieve(h.price, o.ints, &o.records[1]); },
+     [](auto&, auto& h, auto& o) {
+       o.ints[0] = h.berlin;
+       o.ints[1] = 777;
      }},
     {"SearchOutsideIndexSet", 124,
-     [](auto& w, auto& h, auto& o) {
-       int tuple[] = {h.amsterdam};
-       const int status = w.ValueSearch(h.pop, tuple, &o.records[1]);
-       // On success ValueSearch writes the found row's tuple back, so a failed search must leave
-       // the input tuple as given.
-       EXPECT_EQ(tuple[0], h.amsterdam) << "the tuple was written";
-       return status;
-     }},
+     // On success ValueSearch writes the found row's tuple back, so a failed search must leave the
+     // input tuple as given.
+     [](auto& w, auto& h, auto& o) { return w.ValueSearch(h.pop, o.ints, &o.records[1]); },
+     [](auto&, auto& h, auto& o) { o.ints[0] = h.amsterdam; }},
     {"NextPastTheEnd", 145,
-     [](auto& w, auto& h, auto& o) {
-       // Pop starts with a single row, so this first ValueNext returns 1 and the next read runs
-       // past the end.
+     // Pop starts with a single row, so the ValueNext in the preparation returns 1 and the next read
+     // runs past the end.
+     [](auto& w, auto& h, auto& o) { return w.ValueNext(h.pop, o.ints, &o.records[1]); },
+     [](auto& w, auto& h, auto&) {
        int tuple = 0;
        Value<wchar_t> value{};
-       // The result 1 is returned when this setup step fails, so that the test's status check
-       // reports it.
-       if (w.ValueNext(h.pop, &tuple, &value) != 1) return 1;
-       return w.ValueNext(h.pop, o.ints, &o.records[1]);
+       ASSERT_EQ(w.ValueNext(h.pop, &tuple, &value), 1);
      }},
     {"NextPastTheEndAgain", 145,
-     [](auto& w, auto& h, auto& o) {
+     // The second read already returns 0 at the end. The third read must again give 145 and leave
+     // the outs untouched.
+     [](auto& w, auto& h, auto& o) { return w.ValueNext(h.pop, o.ints, &o.records[1]); },
+     [](auto& w, auto& h, auto&) {
        int tuple = 0;
        Value<wchar_t> value{};
-       // The second read already returns 0 at the end. The third read must again give 145 and
-       // leave the outs untouched.
-       if (w.ValueNext(h.pop, &tuple, &value) != 1 || w.ValueNext(h.pop, &tuple, &value) != 0) return 1;
-       return w.ValueNext(h.pop, o.ints, &o.records[1]);
+       ASSERT_EQ(w.ValueNext(h.pop, &tuple, &value), 1);
+       ASSERT_EQ(w.ValueNext(h.pop, &tuple, &value), 0);
      }},
     {"NextOnEmpty", 145,
      [](auto& w, auto& h, auto& o) { return w.ValueNext(h.rate, o.ints, &o.records[1]); }},
     {"SearchPastLastRow", 145,
-     [](auto& w, auto& h, auto& o) {
-       // p1 + 1 is the element number after p1. No Price row lies at or after (Berlin, p1 + 1), so
-       // the search fails with 145 and must not rewrite the tuple.
-       int tuple[] = {h.berlin, h.p1 + 1};
-       const int status = w.ValueSearch(h.price, tuple, &o.records[1]);
-       EXPECT_EQ(tuple[0], h.berlin) << "the tuple was written";
-       EXPECT_EQ(tuple[1], h.p1 + 1) << "the tuple was written";
-       return status;
+     // p1 + 1 is the element number after p1. No Price row lies at or after (Berlin, p1 + 1), so the
+     // search fails with 145 and must not rewrite the tuple.
+     [](auto& w, auto& h, auto& o) { return w.ValueSearch(h.price, o.ints, &o.records[1]); },
+     [](auto&, auto& h, auto& o) {
+       o.ints[0] = h.berlin;
+       o.ints[1] = h.p1 + 1;
      }},
     {"HandleOnUncompiledIdentifier", 202,
      [](auto& w, auto&, auto& o) {
@@ -320,14 +327,37 @@
     return versions;
   }
 
+  // Reads the stored data of the same eight identifiers as text. Unlike the data versions, this
+  // shows a value that changed without a new version.
+  std::vector<std::string> storedData() {
+    std::vector<std::string> stored;
+    for (const char* identifier :
+         {"Cities", "BigCities", "Price", "Pop", "Note", "Rate", "Fixed", "Capital"}) {
+      // The first read only asks for the size; one byte is room for the terminator.
+      char probe[1];
+      const int size = hooks.ReadBack(identifier, probe, 1);
+      EXPECT_GE(size, 0) << identifier;
+      std::string text(size < 0 ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+      if (size >= 0) hooks.ReadBack(identifier, text.data(), size + 1);
+      stored.emplace_back(text.c_str());
+    }
+    return stored;
+  }
+
   Handles h{};
 };
 
 TEST_P(ValidationTest, FailsWithItsCodeAndWritesNothing) {
   const BadCall& bad = GetParam();
   const std::vector<int> versions = dataVersions();
+  const std::vector<std::string> stored = storedData();
+  const int liveHandles = hooks.LiveHandles(0);
   Outs outs;
-  // A byte-for-byte copy of the prefilled outs, including the text pointer in records[0].
+  if (bad.prepare) {
+    ASSERT_NO_FATAL_FAILURE(bad.prepare(w, h, outs));
+  }
+  // A byte-for-byte copy of the outs as the bad call gets them, including the case's inputs and the
+  // text pointer in records[0].
   const Outs before = outs;
   const int status = bad.call(w, h, outs);
   EXPECT_EQ(status, 0);
@@ -337,8 +367,11 @@
   EXPECT_EQ(error.status, 1);
   EXPECT_EQ(error.code, bad.code) << utf8(error.text);
   EXPECT_FALSE(error.text.empty()) << "a failure explains itself";
-  EXPECT_EQ(std::memcmp(&outs, &before, sizeof outs), 0) << "an out-record was written";
+  EXPECT_EQ(std::memcmp(&outs, &before, sizeof outs), 0)
+      << "the refused call wrote " << changedFields(before, outs);
   EXPECT_EQ(dataVersions(), versions) << "a refused call changed data";
+  EXPECT_EQ(storedData(), stored) << "a refused call changed stored values";
+  EXPECT_EQ(hooks.LiveHandles(0), liveHandles) << "a refused call created or released a handle";
 }
 
 // Case names become the test names, so each entry shows up as
